An OFD document can leave objects and its loader behind. A page's drawing records, its seal lists and the signing delegate are handed out by signal for the receiver to take over. If that signal has no receiver, they are never freed. Also, a loader whose load has already ended when the document closes with a keeper stays in memory, along with its thread, until the keeper goes. In these cases the unclaimed objects should be freed and the finished loader should go soon after the close. Documents with every receiver connected should behave as they do today.

The document sits between the loader and the tab. The loader builds pages, drawing records and seal lists on its own thread, the document tells it that they are taken, and signals then pass them on to a receiver that becomes their owner. This handover assumes that a receiver exists. Nothing in `onSignatures`, `onPage` or `onPageSeals` checks that, so an unconnected signal leaves a raw pointer without an owner.

The clearest case is `onPage`. It calls `m_loader->taken(page)`, which ends the loader's responsibility for the page, its records and its seal list. It then emits `sigPageReady` with `records` and `sigRecordsReady` with `page->pkiDelegate`, and at the end it deletes only `page`. If no slot is connected to `sigPageReady`, the emission does nothing and the `OfdDrawData` objects are lost. The same holds for the seal list and `sigRecordsReady`.

Take a document of two pages with 40 and 25 drawing records, opened by code that connects only `sigPagesCounted` because it wants only the page count. Under the present lines all 65 records and both seal lists stay allocated after the document is gone. With the new lines `qDeleteAll(records)` frees 40 records when page 0 arrives and 25 when page 1 arrives, and each seal list is deleted in the same call. `sigPagesCounted` is still emitted for page 0 as before.

One tempting fix is to skip `taken` when nobody listens, so that the loader frees the objects when it is destroyed. That would be wrong for pages, because the loader holds the load back while too many sent pages are not taken. A long document without a receiver for its pages would then stop loading partway. So the document has to take the page in every case and free what it cannot pass on. I put that reason in a comment above the call, because the order looks odd without it.

To find out whether there is a receiver I use `isSignalConnected` with `QMetaMethod::fromSignal`. It is a protected member of `QObject`, so the slots can call it directly, but a free function could not. `sigPageReady` and `sigDelegateReady` belong to `RdOfdDocument`, while `sigRecordsReady` is declared in `RdTabDocument`, so its method is taken from the base class. I check the two signals of a page separately, because a receiver may want the seal lists and not the drawing records, or the reverse.

The check only tells whether something is connected, not whether that receiver really takes ownership. A signal spy, for example, counts as a receiver and frees nothing. That is the signal's existing contract, and I leave it alone: deleting after a successful emission would destroy objects that the tab has just taken over.

`onSignatures` is simpler, because the document creates the `DocDataDelegate` itself. If nobody is connected to `sigDelegateReady`, there is no reason to make the delegate at all, so its creation, setup and emission move under the check. The folder is stored before that and `sigUncheckedSignatures` is emitted after it, both regardless of the check. `onPageSeals` gets the same treatment as the seal list in `onPage`: taken first, then emitted or deleted.

The second gap is in `close()`. With a keeper, it disconnects the loader from the document, calls `stop()`, and then connects `sigSealsChecked` and `sigLoadFailed` to a lambda that deletes the loader. Those connections hear only signals emitted after they are made. If the loader has already sent its last signal and the event is still waiting for the document, the new connections never fire. Clearing `m_loader` also makes a late `onLoaded` return early, because it checks that pointer first. The loader then waits for the keeper's `destroyed` signal.

For example, suppose the loader emits `sigSealsChecked`, and the user closes the tab before the GUI thread has processed that event. Under the present lines `end` is connected to a signal that will not come again. The road that opens OFD files passes itself as the keeper and probably lives as long as the application, so the loader and its thread remain for the rest of the session. With the new lines the loader is deleted as soon as the keeper's thread next handles its events, once the loader's thread has answered.

Moving the connections before `stop()` would close only part of this window, since the last signal may precede the whole of `close()`. Deleting the loader immediately is no answer either, because its destructor waits for the thread, and avoiding that wait on a running load is the point of having a keeper. The loader also offers no public way to ask whether it has finished. What I can rely on is that `startParse` queues the load on the loader's own thread, so anything queued there later is handled after the load.

That is what `afterQueuedWork` does. It creates a plain `QObject`, connects its `destroyed` signal to `done` with the keeper as context, moves it to the loader's thread and calls `deleteLater`. The deletion waits behind a load that is running or queued, and it happens promptly when the load has ended. Qt then delivers `done` on the keeper's thread, so the worker never touches the keeper pointer itself. The thread has to be read as `QObject::thread()`, because `RdParseOfd` has a private member named `thread` that hides the function. This assumes that the loader's thread keeps its event loop until the destructor, which is probably so but still has to be checked.

I keep the existing connections to `sigSealsChecked`, `sigLoadFailed` and `destroyed`. They are right for a load that ends after the close and for a keeper that goes first. Several of these paths may now run for one loader, but `end` holds a `QPointer`, which is null after the first deletion, and deleting a null pointer does nothing. If the keeper goes while the marker object is still waiting, the loader's destructor ends the thread, and a `QThread` that finishes also processes its pending deferred deletions.

Tests should pin down both halves. One connects only `sigPagesCounted`, stores a seal list in a `QPointer` through a direct connection to the loader's `sigPageSeals`, and checks that the list is gone after the load and that the page count still arrives. Another waits for `sigSealsChecked` through a direct connection without running the main event loop, closes the document while the keeper lives, and then expects a `QPointer` to the loader to become null. A third connects every receiver and checks that the records it gets are still valid after `onPage` returns.

@@ -9,6 +9,24 @@
 #include "ZipTool.h"
 
 #include <QDebug>
+#include <QMetaMethod>
+
+namespace {
+
+// Runs done on the keeper's thread once the loader's thread is through with
+// everything queued there so far: after a load that is running or still
+// queued, and soon when the load has ended already. A marker object is sent
+// to that thread to be deleted; its turn comes behind the load's.
+void afterQueuedWork(RdParseOfd* loader, QObject* keeper, const std::function<void()>& done)
+{
+    auto* marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, keeper, done);
+    // Qualified: a member of the loader hides the function.
+    marker->moveToThread(loader->QObject::thread());
+    marker->deleteLater();
+}
+
+} // namespace
 
 RdOfdDocument::RdOfdDocument(RdParseOfd* loader, QObject* keeper, QObject* parent)
     : RdTabDocument(parent)
@@ -61,10 +79,13 @@
     if (!m_loader)
         return;
     m_folder = folder;
-    auto* delegate = new DocDataDelegate;
-    delegate->addSignatures(signatures);
-    delegate->setTempPath(folder);
-    emit sigDelegateReady(delegate);
+    // The receiver owns the delegate; without one it is not made.
+    if (isSignalConnected(QMetaMethod::fromSignal(&RdOfdDocument::sigDelegateReady))) {
+        auto* delegate = new DocDataDelegate;
+        delegate->addSignatures(signatures);
+        delegate->setTempPath(folder);
+        emit sigDelegateReady(delegate);
+    }
     emit sigUncheckedSignatures(signatures ? signatures->omitted : 0);
 }
 
@@ -72,10 +93,19 @@
 {
     if (!m_loader)
         return;
+    // Taken even when nobody receives it: the load waits while too many
+    // pages are not. What has no receiver is freed here, as the loader no
+    // longer does it.
     m_loader->taken(page);
     m_folder = page->tempPath;
-    emit sigPageReady(page->pageIndex, page->tempPath, page->size, records);
-    emit sigRecordsReady(page->pageIndex, page->pkiDelegate);
+    if (isSignalConnected(QMetaMethod::fromSignal(&RdOfdDocument::sigPageReady)))
+        emit sigPageReady(page->pageIndex, page->tempPath, page->size, records);
+    else
+        qDeleteAll(records);
+    if (isSignalConnected(QMetaMethod::fromSignal(&RdTabDocument::sigRecordsReady)))
+        emit sigRecordsReady(page->pageIndex, page->pkiDelegate);
+    else
+        delete page->pkiDelegate;
     if (page->pageIndex == 0)
         emit sigPagesCounted(page->pageCount);
     delete page;
@@ -86,7 +116,11 @@
     if (!m_loader)
         return;
     m_loader->taken(seals);
-    emit sigRecordsReady(page, seals);
+    // As in onPage: without a receiver the list has no other owner.
+    if (isSignalConnected(QMetaMethod::fromSignal(&RdTabDocument::sigRecordsReady)))
+        emit sigRecordsReady(page, seals);
+    else
+        delete seals;
 }
 
 void RdOfdDocument::onLoaded()
@@ -114,7 +148,9 @@
 
 // The model and the unpacked folder stay: the tab's seal records point into
 // the one, and the tab decides about the other. The loader lives on its own
-// thread, so it is deleted from this one.
+// thread, so it is deleted from this one: at once without a keeper, else on
+// the keeper's thread when the load has ended, be it before or after the
+// close, or when the keeper goes.
 void RdOfdDocument::close()
 {
     if (!m_loader)
@@ -127,9 +163,13 @@
         return;
     }
     const QPointer<RdParseOfd> loader = m_loader;
+    // May run more than once: the pointer is null after the first time.
     const auto end = [loader] { delete loader; };
     connect(m_loader, &RdParseOfd::sigSealsChecked, m_keeper, end);
     connect(m_loader, &RdParseOfd::sigLoadFailed, m_keeper, end);
     connect(m_keeper, &QObject::destroyed, m_loader, end, Qt::DirectConnection);
+    // The loader's last signal may have been sent before these connections
+    // were made; it does not come again, so its thread is asked as well.
+    afterQueuedWork(m_loader, m_keeper, end);
     m_loader = nullptr;
 }
